The next-day VWAP simulation accepts cost settings that make no sense and answers with plausible-looking numbers. A `lot_size` of zero gives a flat series of zero returns, a `total_money` of zero gives NaN returns, and a NaN `fee` or `rule_fee` silently drops trading profit from the result. A caller cannot tell this from a real backtest.

`total_money` should have to be positive and finite, `lot_size` positive, and both fee rates finite. Anything else should raise ValueError naming the argument and its value, even when the signal matrix has no day to trade. Finite negative rates stay accepted.

`calc_strategy_vwap_daily_return` fills a `kernels::VwapCosts` through `to_float` and `to_int`, and these settle only the type of each argument. Zero, a negative number or NaN is still a number, so it goes straight on into the simulation. `simulate_daily_return` does not look at the costs either: it reads the signal, finds the rows to trade and later divides each day's cash by `costs.total_money`. No step in between asks whether the settings describe a possible account.

What makes this harmful is that the kernel is built to tolerate bad market data. `VwapRules` turns a NaN price coefficient into zero and treats a NaN share difference as no trade, which is right for a suspended stock but also swallows a broken setting. The error therefore comes out as an ordinary float series instead of a failure.

Take a weight of 0.01, a previous close of 10, a `total_money` of 1e8 and a stock that can be bought. With a `lot_size` of 200 the target is floor(1000000 / 2000) * 200, which is 100000 shares. With a `lot_size` of 0 the quotient is infinite, infinity times zero is NaN, and neither the buy nor the sell comparison holds for NaN. Nothing is bought and the day's return is 0.0. Under the new check the same call raises ValueError with the text "lot_size must be a positive integer, got 0".

The fee case is subtler. If that stock is bought at 10 and closes at 10.2 with a `fee` of 0.0001, the buy term is 100000 * (10.2 - 10.001), about 19900, or a return of about 0.000199. With a NaN `fee` the coefficient is NaN, becomes zero, and the day returns 0.0, while the profit on shares already held is still counted on later days. The result is partly right, which is worse than all NaN. It now raises "fee must be a finite number, got nan". A `total_money` of 0 sizes every target at zero and ends in 0 / 0, so that series is NaN today and an error afterwards.

I put the check at the top of `simulate_daily_return` rather than beside the conversions. That function is declared in the strategy header for callers that bring their own market alignment, and the full backtest probably uses it that way, so a check in `calc_strategy_vwap_daily_return` alone would miss them. Changing the kernel is the other option, but it never sees Python and its NaN handling is correct for prices. The check runs while the GIL is still held, so raising a Python exception there is safe.

It also has to come before the early return for empty `rows`. Otherwise a bad `lot_size` would pass quietly on a matrix with one date and fail once a second date arrives. The cost is that an empty signal with unusable settings now raises instead of giving an empty series, and I think that is the consistent answer. Type errors still come first, because `to_float` and `to_int` run before `simulate_daily_return` is called.

I keep the limits to what the arithmetic cannot use. A negative `lot_size` makes the floor round targets up past the capital, and a negative `total_money` sells shares that are not held, so both are refused. A zero fee is normal, and a negative one can stand for a rebate, so I ask only that `fee` and `rule_fee` be finite. I also set no upper bound on the rates, since any such number would be my own invention. ValueError through `raise_value_error` suits a number of the right type with an unusable value, and the Python repr in the message shows small negative amounts that `std::to_string` would print as zero.

Tests should pin a ValueError naming the argument for a `total_money` of 0, -1, NaN and infinity, for a `lot_size` of 0 and -200, and for a NaN or infinite `fee` and `rule_fee`. One case should use a signal with a single row, to fix the order of the check and the early return. A `lot_size` of 1, zero fees and a small negative `fee` should still return a series.

@@ -1,5 +1,7 @@
 // calc_strategy_vwap_daily_return: frames in, the simulation kernel, daily returns out.
+#include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernels/simulation.hpp"
@@ -9,8 +11,34 @@
 
 using namespace interop;
 
+namespace {
+
+[[noreturn]] void reject_cost(const char* arg, const char* rule, nb::handle value) {
+    raise_value_error(std::string(arg) + " must be " + rule + ", got " +
+                      nb::repr(value).c_str());
+}
+
+// The kernel reads a NaN coefficient as zero and a NaN target as no trade, which
+// is right for market data but would turn unusable settings into believable
+// returns. They are refused here instead. A negative rate is a rebate and passes.
+void require_usable_costs(const kernels::VwapCosts& costs) {
+    if (!std::isfinite(costs.total_money) || costs.total_money <= 0.0)
+        reject_cost("total_money", "a positive finite number", nb::float_(costs.total_money));
+    if (!std::isfinite(costs.fee))
+        reject_cost("fee", "a finite number", nb::float_(costs.fee));
+    if (!std::isfinite(costs.rule_fee))
+        reject_cost("rule_fee", "a finite number", nb::float_(costs.rule_fee));
+    if (costs.lot_size <= 0)
+        reject_cost("lot_size", "a positive integer", nb::int_(costs.lot_size));
+}
+
+}  // namespace
+
 nb::object simulate_daily_return(nb::handle signal_matrix, const kernels::VwapCosts& costs,
                                  const MarketAligner& align) {
+    // Before the early return below, so that bad settings fail on any signal.
+    require_usable_costs(costs);
+
     auto signal = float_matrix(signal_matrix);
     std::vector<std::int64_t> rows = kernels::delayed_signal_rows(signal.view);
     if (rows.empty()) return empty_float_series();
@@ -27,6 +55,7 @@
         nb::gil_scoped_release unlocked;
         std::span<double> cash(out, n_days);
         kernels::vwap_daily_cash(signal.view, rows, market.view, costs, cash);
+        // total_money is positive and finite: require_usable_costs has seen to it.
         for (double& c : cash) c /= costs.total_money;
     }
     return make_series(result, pnl_index);
@@ -45,6 +74,7 @@
         {dividend_factor, "dividend_factor"}, {close_price, "close_price"},
         {prev_close, "prev_close"}, {buy_price, "buy_price"}, {sell_price, "sell_price"}};
     for (const auto& [frame, name] : frames) require_dataframe(frame, name);
+    // Only the types are settled here; simulate_daily_return checks the ranges.
     kernels::VwapCosts costs;
     costs.total_money = to_float(total_money, "total_money");
     costs.fee = to_float(fee, "fee");
